The C++ example host can only flash one hard-coded feed, 0.5/0.3/0.2 methane, ethane and propane, at 220 K and 2 MPa. Anyone who wants to compare the library with the flash engine at another state has to change the source and rebuild.

Let the user give T in K and P in Pa on the command line, optionally followed by the three feed amounts, and reject unusable arguments with exit status 2. A run without arguments must flash the same feed as today. When the flash fails or finds a single phase, say which happened, because today's message then gives no reason.

The program is a worked example and also a check. It sets up Peng-Robinson for three components, flashes a feed, and asks the library whether it agrees with the answer. The state is fixed in the body of `main`: `z` is a constant array, and `request.t` and `request.p` are set to 220.0 and 2e6. `main` takes no parameters, so anything typed after the program name is ignored. The agreement is therefore only ever tested at one point, although nothing in the flash request itself is specific to that point.

A second weakness matters more once the state can vary. One condition joins three different failures: `thermo::flash` returning false, `r.phases` not being 2, and `thermo::verify_equilibrium` rejecting the answer. All three print `check.reason`. Because `||` short-circuits, the first two never reach the verification, so `check` still holds its defaults, and `reason` defaults to an empty string. The message then ends after its colon. At 220 K and 2 MPa this hardly matters, but a user who picks a state will often land outside the two-phase region and deserves to be told so.

I want the arguments to be positional: nothing, or T and P, or T and P followed by the three feed amounts. Two other designs come to mind. A built-in table of states would exercise more points, but it would still need a rebuild for a point that is not in it, and it would change what the default run prints. Named options would need a small parser that is out of proportion to an example of this size. Three accepted argument counts are easy to explain in the comment at the top and easy to check.

The defaults belong in a small struct, `FlashCase`, with 220.0, 2e6 and {0.5, 0.3, 0.2} as member initialisers. `read_case` then only overwrites what the user gives. With no arguments its loop does not run, so the request carries the same numbers as today and goes to the same flash call. `z` stays in `main` as a pointer to the feed in the struct, so the code that uses it keeps its form.

The feed amounts do not have to sum to one. Both `thermo::flash` and `thermo::verify_equilibrium` are documented as normalising the feed they receive, so 5 3 2 means the same mixture as 0.5 0.3 0.2. Normalising here as well would repeat that work, and rejecting a sum other than one would only annoy users. I do require each amount to be positive. A component with zero amount would have zero in both phases, its K-value as y over x would have no meaning, and the equilibrium check works with logarithms of the compositions.

For numbers, `std::strtod` with an end pointer is the simplest sound choice. `std::atof` would read "2MPa" as 2 and quietly flash at 2 Pa. `positive_number` therefore demands that at least one character is consumed, that the text ends where the number ends, and that the value is finite and greater than zero. This also refuses "nan", "inf", an empty argument and a negative temperature. The function needs `<cstdlib>`; `std::isfinite` comes from `<cmath>`, which is already included.

Two inputs show the difference. With the arguments 400 100000, the present program ignores both and reports on 220 K and 2 MPa. The new one reads two values, keeps the default feed and flashes at 400 K and 1 bar. Such a light mixture should be all vapour there, so I expect "the feed is all vapour at 400.00 K and 100000 Pa: no two phases to compare" and status 1. With the arguments 220 2MPa, the new program stops before it touches the reference host, prints that 2MPa is not a positive number, and returns 2.

I keep status 1 for a single phase. The program's promise is that status 0 means two phases that pass the equilibrium check and a library that agrees with them, and a one-phase answer gives nothing to compare on one side. Status 2 is reserved for arguments, so a script can tell a typing mistake from a failed comparison. A wrong count, such as T without P, also gives 2, together with a usage line. Arguments that were silently ignored before now count, and that is the visible change for anyone who passes some.

Splitting the condition into three keeps the order of the checks: first the flash, then the phase count, then the verification. The existing message stays with the verification failure, the one case where `check.reason` has been filled in. `r.phase` says which phase is present in a one-phase result, so the second message can name it. The first message gives the state asked for and not `r.t` and `r.p`, since a failed flash need not have set those.

A test should first pin down the run without arguments: status 0, as now. Passing 220 2000000 5 3 2 should also end with status 0, because it is the default case with an unnormalised feed. One argument, four arguments, a zero amount and a number with trailing text should each give 2. States very close to the critical point still have to be tried by hand, since the agreement tolerances were probably chosen with the default state in mind.

@@ -4,17 +4,24 @@
 //
 // It sets the reference host up in C++ (Peng-Robinson, methane, ethane,
 // propane, a kij), flashes a feed with the reference host's flash engine at
-// 220 K and 2 MPa, and then asks the library's property relations about
+// 220 K and 2 MPa (or the feed and state given as arguments, see below), and
+// then asks the library's property relations about
 // that answer: the enthalpy relation (EN) of each phase at the engine's
 // composition and enthalpy must have a zero residual, and the K-values the
 // library's services give (HOST_KVALUES, what the flash blocks use) must be
 // the engine's.
 //
 // Exit status 0 when the flash has two phases that pass the reference
-// host's equilibrium check and the library agrees with it.
+// host's equilibrium check and the library agrees with it, 2 when the
+// arguments are not usable, else 1.
+//
+// Arguments: [T P [METHANE ETHANE PROPANE]], T in K, P in Pa, the feed as
+// amounts in any one unit (the flash normalises them). What is left out
+// keeps its default: 220 K, 2 MPa, feed 0.5 0.3 0.2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qev/host_services.h"
 #include "qev/qev.h"
@@ -26,6 +33,13 @@
 namespace {
 
 constexpr int64_t kNc = 3;
+
+// What to flash; the defaults stand for arguments left out.
+struct FlashCase {
+  double t = 220.0;                 // K
+  double p = 2e6;                   // Pa
+  double z[kNc] = {0.5, 0.3, 0.2};  // amounts, need not sum to 1
+};
 
 // The residual of an enthalpy relation (QEV_ENSET mode 3) of a phase of
 // composition c at T, P with molar enthalpy h: the service's h minus h.
@@ -42,9 +56,35 @@
   return residual;
 }
 
+// Reads the whole of text as a positive finite number.
+bool positive_number(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*value) && *value > 0.0;
+}
+
+// Reads the arguments into *c; false, with a message, when not usable.
+bool read_case(int argc, char** argv, FlashCase* c) {
+  double* const cells[2 + kNc] = {&c->t, &c->p, &c->z[0], &c->z[1], &c->z[2]};
+  const int given = argc - 1;
+  if (given > 0 && given != 2 && given != 2 + kNc) {
+    std::printf("usage: %s [T P [METHANE ETHANE PROPANE]]\n", argv[0]);
+    return false;
+  }
+  for (int i = 0; i < given; ++i) {
+    if (!positive_number(argv[i + 1], cells[i])) {
+      std::printf("%s is not a positive number\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FlashCase state;
+  if (!read_case(argc, argv, &state)) return 2;
   refhost::reset();
   thermo::install();  // the real thermodynamics in force
   const char* ids[kNc] = {"METHANE", "ETHANE", "PROPANE"};
@@ -59,15 +99,23 @@
   thermo::set_kij(comps[0], comps[2], 0.01);
   const int64_t method = static_cast<int64_t>(thermo::Model::peng_robinson);
 
-  const double z[kNc] = {0.5, 0.3, 0.2};
+  const double* z = state.z;
   thermo::FlashRequest request;
   request.spec = thermo::FlashSpec::t_p;
-  request.t = 220.0;
-  request.p = 2e6;
+  request.t = state.t;
+  request.p = state.p;
   thermo::FlashResult r;
+  if (!thermo::flash(comps, z, kNc, method, request, &r)) {
+    std::printf("the flash has no answer at %.2f K and %.0f Pa\n", state.t, state.p);
+    return 1;
+  }
+  if (r.phases != 2) {
+    std::printf("the feed is all %s at %.2f K and %.0f Pa: no two phases to compare\n",
+                r.phase == refhost::Phase::liquid ? "liquid" : "vapour", state.t, state.p);
+    return 1;
+  }
   thermo::Verification check;
-  if (!thermo::flash(comps, z, kNc, method, request, &r) || r.phases != 2 ||
-      !thermo::verify_equilibrium(r.t, r.p, z, r.x, r.y, r.vf, false, kNc, comps, method, &check)) {
+  if (!thermo::verify_equilibrium(r.t, r.p, z, r.x, r.y, r.vf, false, kNc, comps, method, &check)) {
     std::printf("the flash has no valid two-phase answer: %s\n", check.reason);
     return 1;
   }
